The five production API hosts are fixed at build time, so an installation that has to reach a production server through another address needs its own build, although the product number is already read from config/config.ini.

Let a [Hosts] section in that file replace single production hosts through the keys host1 to host5, in list order. A value must be an https address without a query or fragment, and a missing trailing slash must not matter. An absent or unusable value keeps the built-in host. Loading again must follow the current file. Installations without the section behave as today.

The constructor fills hosts from five build_config constants, and the comment above LoadFromDir says that hosts stays as constructed. The same function already takes Product from config/config.ini, with 1 as the default. An installation can therefore choose its product number in a file, but it cannot change the address of a production server without a new build.

The need is narrow. A site may have to reach one production server through a relay, or one address may move before a new build is out. In both cases one position of the list has to change and the others have to stay. That points to one optional key per position instead of one value that holds the whole list.

I put the keys in config/config.ini because product_file already names that file and the setting belongs to the same kind of installation data. The alternative is client.ini, from which LaunchMode comes. That value selects a test environment, though, and a production address next to it would invite the belief that the two settings depend on each other.

The keys are host1 to host5 in a section called Hosts. The numbers start at 1 like the constants kPRODUCTION_HOST_1 to kPRODUCTION_HOST_5, so host1 is index 0 in GetBaseUrl. The off-by-one between key and index is easy to get wrong, so I state it in a comment where the key is built.

The hosts member is already a vector of strings that the getters use, so the configured values can go straight into it and the class needs no new field. Load order needs no extra care either: the constructor still supplies the built-in list, and LoadFromDir assigns hosts next to Product. Both need the same five constants, so these move into a helper, built_in_hosts, and exist once.

Starting from the built-in list on each load is what makes a second load correct. If load_hosts only overwrote entries of the present hosts member, a replacement from an earlier load would survive after its key was removed from the file. LaunchMode is reset explicitly for the same reason when client.ini is gone. The consequence is that a value which some code writes into the public hosts member before LoadFromDir is lost. I know of no caller that does this, but it should be checked.

The value has to be validated, because the getters append a fixed path directly to the base; GetNotifyLoginResultUrl, for instance, adds its path to GetBaseUrl(0) with no separator of its own. A base without a final slash would merge the last part of the address with the first part of the path. I drop all trailing slashes and append one, so the result ends in a single slash however the value was written.

A query or fragment mark in the value would swallow the appended path, so both characters make the value unusable. Blanks, control characters and anything outside ASCII are refused too. This also makes the conversion from wide to narrow text safe, since each accepted character fits in one char. A remark typed after the address on the same line belongs to the value for the ini reader, and the blank in front of it leads to a refusal.

Only https is accepted, so this setting cannot move production calls to a plain connection. The scheme is compared without regard to case, and the result is always written with the lower-case form. After the scheme there must be something other than a slash or a colon, because otherwise the address has no host name. I stop there and do not write a full URL parser: a mistyped host name looks like any other name, and only a connection attempt can reveal it.

An unusable value keeps the built-in host at that position. The alternative is to shorten the list, but that would shift the later indexes, and callers choose a host by index. The list therefore has five entries in every case. Index 5 still gives the default production base, which is a separate build constant and does not follow host3 or any other key. An existing test expects GetBaseUrl(5) to equal GetBaseUrl(2), and that still holds when no host3 is configured.

Take a file whose Hosts section has host2 set to https://NAME/edge, where NAME stands for some host name. Today the section is ignored, and with edition "0" and LaunchMode 0, GetBaseUrl(1) gives kPRODUCTION_HOST_2. With the new code it gives https://NAME/edge/, while GetBaseUrl(0) still gives kPRODUCTION_HOST_1. If the value is NAME/edge without a scheme, GetBaseUrl(1) gives kPRODUCTION_HOST_2 both today and afterwards.

The priority in GetBaseUrl is not touched. Edition "1" is answered from GetNetbarBaseUrl before anything else, and LaunchMode 1 or 2 selects a test server before the index counts. The new keys thus have an effect only where the production list is used. The comments there and in GetNotifyLoginResultUrl speak of built-in hosts and of the first production host, so I adjust them to cover a replaced entry.

The endpoint getters need no change of their own, because they take their base from GetBaseUrl. The log dictionary uses several of these URLs, among them GetOrderDataUrl(0) and GetNotifyStatusUrl, so it will see a replaced host1 as long as it asks after loading. It probably does, since the configuration is meant to be loaded once at start-up. For reading I use the string form of GetPrivateProfileStringW and not the call that returns a whole section, because the single lookup already ignores the case of key names. It costs five more small reads during start-up, which is acceptable.

A test should write a temporary config/config.ini and call LoadFromDir. It should pin that one key replaces only its own index, that a value gets the same base with no, one or several trailing slashes, and that an upper-case scheme is accepted. It should also cover the refusals: no scheme, http, an empty host name, a blank, a question mark and a hash sign. Two more cases matter: a second load after the key is removed returns to the built-in host, and edition "1" as well as LaunchMode 1 and 2 ignore the section.

@@ -4,10 +4,15 @@
  * getters then build their strings afresh from those fields at call time. Endpoint getters go
  * through GetBaseUrl, so edition, LaunchMode and host index are weighed in one place. The fields
  * have no lock, so loading has to be finished before other threads call the getters.
+ * The production hosts are built in, and the keys host1 to host5 under [Hosts] in
+ * config/config.ini can each replace one of them for an installation.
  */
 #include "tq_common/other/server_config.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -39,6 +44,73 @@
   }
 }
 
+// The production API base URLs of the build. Their order matters, because callers select one by its
+// index in GetBaseUrl.
+std::vector<std::string> built_in_hosts() {
+  return {build_config::kPRODUCTION_HOST_1, build_config::kPRODUCTION_HOST_2,
+          build_config::kPRODUCTION_HOST_3, build_config::kPRODUCTION_HOST_4,
+          build_config::kPRODUCTION_HOST_5};
+}
+
+// Whether value starts with scheme, which has to be lower-case. ASCII case is ignored in value, as
+// URL schemes have no case.
+bool has_scheme(const std::wstring& value, const std::wstring& scheme) {
+  if (value.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    wchar_t ch = value[i];
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    if (ch != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Whether ch may stand in a configured base URL.
+bool is_base_url_char(wchar_t ch) {
+  // Blanks, control characters and everything beyond ASCII do not belong in a URL unescaped. What
+  // passes fits in one char, which base_url_from_setting relies on.
+  if (ch <= L' ' || ch > L'~') return false;
+  // The getters append their path to the base. Behind a "?" or "#" it would no longer be a path.
+  return ch != L'?' && ch != L'#';
+}
+
+// The base URL that a [Hosts] value stands for, always with one "/" at its end; empty when the
+// value is empty or cannot serve as a base URL.
+std::string base_url_from_setting(const std::wstring& value) {
+  // Only https is taken, so that a setting cannot move production calls to a plain connection.
+  const std::wstring scheme = L"https://";
+  if (!has_scheme(value, scheme)) return std::string();
+
+  // A host name has to follow the scheme directly; a "/" or ":" there means that it is missing.
+  if (value.size() == scheme.size()) return std::string();
+  const wchar_t first = value[scheme.size()];
+  if (first == L'/' || first == L':') return std::string();
+
+  std::string url = "https://";
+  for (std::size_t i = scheme.size(); i < value.size(); ++i) {
+    if (!is_base_url_char(value[i])) return std::string();
+    url.push_back(static_cast<char>(value[i]));
+  }
+  // The endpoint paths follow the base without a separator. The loop ends at the host name at the
+  // latest, since its first character is no "/".
+  while (url.back() == '/') url.pop_back();
+  url.push_back('/');
+  return url;
+}
+
+// The built-in hosts with the replacements from [Hosts] in file. The list keeps its length and
+// order: an absent or unusable value leaves the built-in host in its place, so no index shifts.
+std::vector<std::string> load_hosts(const std::wstring& file) {
+  std::vector<std::string> result = built_in_hosts();
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // The keys count from 1 like the build constants, so host1 is index 0 of GetBaseUrl.
+    const std::wstring key = L"host" + std::to_wstring(i + 1);
+    const std::string url = base_url_from_setting(
+        platform::GetPrivateProfileStringW(L"Hosts", key.c_str(), L"", file.c_str()));
+    if (!url.empty()) result[i] = url;
+  }
+  return result;
+}
+
 }  // namespace
 
 ServerConfig* ServerConfig::Instance() {
@@ -48,12 +120,10 @@
 }
 
 // The defaults let the getters work before Load: production hosts, product 1, and an edition that
-// matches none of the special cases. The order of the hosts matters, because callers select one by
-// its index in GetBaseUrl.
+// matches none of the special cases. The hosts are the built-in ones here, because the folder with
+// config.ini is not known before Load.
 ServerConfig::ServerConfig()
-    : hosts{build_config::kPRODUCTION_HOST_1, build_config::kPRODUCTION_HOST_2,
-            build_config::kPRODUCTION_HOST_3, build_config::kPRODUCTION_HOST_4,
-            build_config::kPRODUCTION_HOST_5},
+    : hosts(built_in_hosts()),
       LaunchMode(0),
       Product(1),
       edition("0") {}
@@ -62,8 +132,8 @@
   LoadFromDir(edition_text, tq_common::other_helper::get_module_dir(module));
 }
 
-// Can be called again: LaunchMode, Product, the three pin.dat fields and edition are all assigned
-// anew, while hosts stays as constructed.
+// Can be called again: hosts, LaunchMode, Product, the three pin.dat fields and edition are all
+// assigned anew.
 void ServerConfig::LoadFromDir(const char* edition_text, const std::wstring& dir) {
   const std::wstring client_file = dir + L"/client.ini";
   // Config\Config.ini and config\config.ini are one file: the lower-case spelling.
@@ -80,6 +150,9 @@
   // No existence check here: the default of 1 is handed to the query itself.
   Product = static_cast<int>(
       platform::GetPrivateProfileIntW(L"Product", L"value", 1, product_file.c_str()));
+  // Starts from the built-in list each time, so that a replacement from an earlier load does not
+  // survive the removal of its key.
+  hosts = load_hosts(product_file);
 
   std::string text = tq_common::other_helper::read_file_content((dir + L"/pin.dat").c_str());
   // pin.dat holds Base64 text around a JSON object, so it is decoded before parsing.
@@ -122,8 +195,9 @@
 std::string ServerConfig::GetName() const { return name; }
 
 // The order of the tests sets the priority: edition "1" goes to the netbar servers, then
-// LaunchMode 1 or 2 to a test server, and index matters after that. With the five built-in hosts,
-// index 4 gives the last one and index 5 the default production base.
+// LaunchMode 1 or 2 to a test server, and index matters after that. Loading always leaves five
+// hosts, each built in or taken from [Hosts], so index 4 gives the last one and index 5 the default
+// production base, which [Hosts] does not replace.
 std::string ServerConfig::GetBaseUrl(unsigned index) const {
   if (edition == "1") return GetNetbarBaseUrl();
   if (LaunchMode == 1) return build_config::kTEST1_API_BASE;
@@ -166,8 +240,9 @@
 }
 
 std::string ServerConfig::GetNotifyLoginResultUrl() const {
-  // The getters without an index use position 0, the first production host. Edition "1" and
-  // LaunchMode 1 or 2 still redirect them, since GetBaseUrl tests those before the index.
+  // The getters without an index use position 0: the first production host, or the address that
+  // host1 in [Hosts] puts in its place. Edition "1" and LaunchMode 1 or 2 still redirect them,
+  // since GetBaseUrl tests those before the index.
   return GetBaseUrl(0) + "qgame/defense/notifyLoginResult";
 }
 
